GetPACURI hands back the Windows script setting exactly as it is stored, although its callers expect a URI. A setting such as C:\Net\proxy.pac, \\server\share\proxy.pac or file://C:\Net\proxy.pac names a real script, yet the text that comes out is not a usable URI for it, so automatic proxy configuration can fail. Drive paths, server share paths and file: settings that lead to a drive should come back as well-formed file: URIs, with characters that a URI path cannot hold escaped. Any other text, including http and https addresses, must come back unchanged.

GetPACURI reads the kAutoConfigUrl option and, when the read succeeds and kFlagAutoConfigUrl is set, converts the text with Utf8 and assigns it to aURI. Nothing between those two steps looks at the text. The method's name and its out parameter promise a URI, but what it delivers is whatever string sits in the Windows setting.

That string is free text, entered by a person or set by a policy, so it can just as well be a file path. Take C:\Proxy Files\corp.pac. The present lines return precisely that. A URI parser sees the letter C in front of a colon and reads it as a scheme, so the text either fails to parse or names a scheme that nobody handles. The proxy service that receives it probably ends up without a script.

The second form is a share path such as \\files\net\proxy.pac. It has no scheme at all, so it cannot stand as an absolute URI. The third is a common hybrid, file://C:\corp.pac. It looks like a URI, but two slashes introduce the host, so C: lands in the host position and the drive is lost from the path. The correct spelling has three slashes, because the host is empty.

The conversion belongs here and not in the callers. The setting is a Windows one and the path syntax is Windows syntax, while the interface that callers use is shared by every platform's settings. If the proxy service had to recognise drive letters, knowledge of this one source would leak into general code. I therefore keep the interface as it is and make the value that leaves GetPACURI fit the method's name.

I also consider the system's own path-to-URL functions. They would bring in another library for a small piece of text work, and their treatment of hybrids like file://C:\corp.pac is something I would have to verify first. A few pure functions in the anonymous namespace are easier to reason about, and they need only the standard library.

The main function, PacUriFromSetting, recognises three shapes and leaves everything else alone. A drive path needs a letter, a colon and a slash of either kind. I demand the slash because C:proxy.pac is relative to the current directory of that drive, and a URI has no way to express that. The test for a letter is plain ASCII arithmetic, so the process locale has no influence on it.

A share path must start with two backslashes, followed by a server name, a separator and at least one more character. The server name becomes the URI's host, so I accept only ASCII letters, digits, hyphen, dot and underscore, with a letter or digit first. That rule keeps out the device prefixes \\?\ and \\.\, which name no server. It also keeps out names containing an at sign, since the part before that sign would be read as user information. Such texts come back as stored.

For a setting that begins with file:, compared without regard to case, I skip all slashes and backslashes after the scheme and look for a drive path. If there is one, the result starts with file:/// and continues with the drive. If there is none, as in file://server/share/proxy.pac, the text is returned untouched, because its host is already where it belongs. A correct file:///C:/corp.pac goes through the conversion and comes out identical.

Escaping needs a distinction between the two origins. In a plain path, the percent sign and the number sign are ordinary file name characters, so they have to become %25 and %23, or the URI would point at another file. In a setting that is already a file: URI, %20 is most likely an escape, and escaping its percent sign again would break it. The kUriSyntax characters are therefore kept in the file: case and escaped in the two path cases.

The remaining bytes follow one rule in all three cases. Letters, digits and the characters in kPathPunctuation pass through, a backslash becomes a slash, and any other byte becomes a percent sign with two hexadecimal digits. Since Utf8 has already run, a non-ASCII letter is a sequence of bytes, each escaped separately, so Ü turns into %C3%9C. The byte goes through uint8_t before the shift, because a negative char would otherwise give a wrong index into the digit table.

With the new lines, C:\Proxy Files\corp.pac gives file:///C:/Proxy%20Files/corp.pac, where today it gives the bare path. The setting \\files\net\proxy.pac gives file://files/net/proxy.pac, and file://C:\corp.pac gives file:///C:/corp.pac. An address such as http://proxy.example/wpad.dat matches none of the three shapes and leaves GetPACURI byte for byte as it entered.

The flow around the conversion does not move. It runs inside the same condition, so with the flag off aURI stays empty and the call still succeeds, and a failed read still returns its error with an empty aURI. An empty setting with the flag on matches no shape and stays empty. No non-empty setting can turn empty, so callers that treat an empty result as no script URL keep their meaning.

One visible effect deserves a mention. A file: setting that leads to a drive may change its spelling even when a tolerant parser would have coped: an upper-case scheme becomes lower-case, and a space in it becomes %20. Both spellings denote the same file. If a caller compares the returned text with a remembered one, it sees a stable value, because the conversion depends on nothing but the setting.

Tests should pin down the three example conversions, a path containing both a percent sign and a number sign, and a file: setting whose existing %20 survives. On the other side they should check that http addresses, file://server/share/proxy.pac, C:proxy.pac and a \\?\ path come back unchanged, and that a stored path with the flag off still yields an empty result. The test fixture already builds the settings object over a wrapper of its own, so these cases probably need only different option texts.

@@ -4,11 +4,17 @@
  * bit is set, so a stored but switched-off value is ignored. GetProxyForURI tries the environment
  * first, then the server list, which the bypass list can overrule. GetSystemProxyDirect works from
  * the wrapper's last flags and an environment answer shared by the whole process.
+ *
+ * The script URL setting is free text and may hold a Windows path. GetPACURI turns drive paths,
+ * server share paths and "file:" texts that lead to a drive into well-formed file: URIs, and
+ * returns any other text as it is stored.
  */
 #include "toolkit/system-proxy/bqWindowsSystemProxySettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "kelcom/base/ProcessStops.h"
 #include "kelcom/strings/bqEncoding.h"
@@ -21,6 +27,12 @@
 constexpr uint32_t kFlagProxy = 2;
 constexpr uint32_t kFlagAutoConfigUrl = 4;
 constexpr uint32_t kFlagAutoDetect = 8;
+
+constexpr std::string_view kFileScheme = "file:";
+// What a URI path takes unescaped besides ASCII letters and digits.
+constexpr std::string_view kPathPunctuation = "/:-._~!$&'()*+,;=@";
+// Ordinary file name characters in a path, but syntax in a text that already is a URI.
+constexpr std::string_view kUriSyntax = "%?#";
 
 // -1 not computed yet, 0 no proxy variable, 1 one is set.
 std::atomic<int32_t> sHasProxyEnvironment{-1};
@@ -35,9 +47,94 @@
   return std::string(out.BeginReading(), out.Length());
 }
 
+// The character tests are ASCII only, whatever the process locale is.
+bool IsAsciiLetter(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char aChar) {
+  return IsAsciiLetter(aChar) || (aChar >= '0' && aChar <= '9');
+}
+
 // The view borrows aText's buffer, so aText must outlive it unchanged.
 std::string_view View(const bqACString& aText) {
   return std::string_view(aText.BeginReading(), aText.Length());
+}
+
+// "C:\dir" or "C:/dir". "C:name" is relative to a current directory, which no URI can express.
+bool StartsWithDrive(std::string_view aText) {
+  return aText.size() >= 3 && IsAsciiLetter(aText[0]) && aText[1] == ':' &&
+         (aText[2] == '\\' || aText[2] == '/');
+}
+
+// "\\server\share". The server becomes the host of the URI, so only plain host names count; this
+// also leaves out the device prefixes "\\?\" and "\\.\", which name no server.
+bool StartsWithServer(std::string_view aText) {
+  if (aText.substr(0, 2) != "\\\\") return false;
+  const std::string_view rest = aText.substr(2);
+  const size_t end = rest.find_first_of("\\/");
+  if (end == std::string_view::npos || end == 0 || end + 1 == rest.size()) return false;
+  const std::string_view server = rest.substr(0, end);
+  return IsAsciiLetterOrDigit(server.front()) &&
+         std::all_of(server.begin(), server.end(), [](char aChar) {
+           return IsAsciiLetterOrDigit(aChar) || aChar == '-' || aChar == '.' || aChar == '_';
+         });
+}
+
+bool StartsWithFileScheme(std::string_view aText) {
+  if (aText.size() < kFileScheme.size()) return false;
+  for (size_t i = 0; i < kFileScheme.size(); ++i) {
+    const char c = aText[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+    if (lower != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// Appends aPath with "/" for "\" and percent escapes for what a URI path cannot hold; the
+// characters in aKept pass through as well.
+void AppendPathToUri(std::string& aUri, std::string_view aPath, std::string_view aKept) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : aPath) {
+    if (c == '\\') {
+      aUri += '/';
+    } else if (IsAsciiLetterOrDigit(c) || kPathPunctuation.find(c) != std::string_view::npos ||
+               aKept.find(c) != std::string_view::npos) {
+      aUri += c;
+    } else {
+      const uint8_t byte = uint8_t(c);
+      aUri += '%';
+      aUri += kHexDigits[byte >> 4];
+      aUri += kHexDigits[byte & 15];
+    }
+  }
+}
+
+// The URI that the script URL setting aText stands for; aText itself unless it is a path or a
+// "file:" text that leads to a drive.
+std::string PacUriFromSetting(const std::string& aText) {
+  const std::string_view text = aText;
+  std::string uri;
+  if (StartsWithDrive(text)) {
+    uri = "file:///";
+    AppendPathToUri(uri, text, std::string_view());
+    return uri;
+  }
+  if (StartsWithServer(text)) {
+    uri = "file://";
+    AppendPathToUri(uri, text.substr(2), std::string_view());
+    return uri;
+  }
+  if (StartsWithFileScheme(text)) {
+    // "file://C:\dir" has the drive where the host belongs, so the slashes are written anew.
+    const size_t start = text.find_first_not_of("\\/", kFileScheme.size());
+    if (start != std::string_view::npos && StartsWithDrive(text.substr(start))) {
+      uri = "file:///";
+      AppendPathToUri(uri, text.substr(start), kUriSyntax);
+      return uri;
+    }
+  }
+  return aText;
 }
 
 }  // namespace
@@ -75,8 +172,9 @@
   // With the flag off the call still succeeds with an empty aURI, so an empty URI is not by itself
   // an error.
   if (BQ_SUCCEEDED(rv) && (flags & kFlagAutoConfigUrl)) {
-    std::string text = Utf8(url);
-    aURI.AssignChars(text.data(), text.size());
+    // The setting may be a file path, but callers parse the answer as a URI.
+    std::string uri = PacUriFromSetting(Utf8(url));
+    aURI.AssignChars(uri.data(), uri.size());
   }
   return rv;
 }
